The look-up index tests are harder to read than what they check. In the prefix test, string wrappers and spelled-out vector types bury the text and the keys expected for it. The node set and version tests write out a whole std::set each time they expect a single remaining node, and they repeat the same lambda, with only the node number changed, for each conditional removal. Please cut this repetition so that each check shows mainly its input and its expected result. Keep all existing checks, with the same inputs and expectations, and keep failures reported at the line of the check.

The tests are sound, but the checks carry a lot of text that says nothing about the case at hand. A typical line in the prefix test calls KeysOf with a QStringLiteral and compares the result with a braced std::vector<int32_t>. The parts that matter are the text, such as "Team 2", and the expected key, team. The rest is the same on every such line, so a reader has to filter it out before seeing how one case differs from the next.

The node checks have the same problem in two forms. Three checks compare Contents of a set with std::set<TTreeNode*>{FakeNode(n)}, and each of them means that exactly one node is left. Three RemoveIf calls spell out a lambda that takes a const TTreeNode* and compares it with FakeNode(3), FakeNode(7) or FakeNode(2). Only the number changes between these calls, and it sits near the end of a long line.

For the first form I want a small predicate, HoldsOnly, that takes a TNodeSet and a node number. It still goes through Contents and still compares with a one-element std::set, so it is as strict as the present expression: an empty set, a different node or an additional node all make it false. I considered a helper that builds an expected set from a list of numbers, but all three places expect exactly one node, so the list would be generality that nothing uses.

For the second form, IsFakeNode returns the lambda with the number captured by value. RemoveIf is a template that accepts any callable and passes it a const TTreeNode*, so the returned closure fits without a std::function. Capturing by value matters here, because the parameter is gone by the time RemoveIf calls the closure. A capture by reference would dangle.

In the prefix test the simplification comes from the types. Register, Find and ForEachKeyOf all take a QStringView, yet KeysOf takes a const QString&, so its callers have to build a QString that is turned into a view straight away. If KeysOf takes a QStringView as well, u"" literals work for all the non-empty texts in that test. The index keeps single characters in its trie and no reference to the text, so passing a view raises no lifetime question. The two calls with QString() stay as they are, because they deliberately pass a null string.

A short alias, TKeys, takes the place of std::vector<int32_t> in the expected values and in KeysOf itself. The type is unchanged, so QCOMPARE compares the same things as before. The case with two expected keys keeps its extra parentheses, because the preprocessor would otherwise treat the comma between team and team1 as a separator of macro arguments. The single-key and empty cases need no parentheses.

The obvious alternative for the prefix test is a table of texts and expected keys with one QCOMPARE in a loop. It would be shorter, but every failure would then point at the same line, and I would have to add a message to say which row failed. Separate QCOMPARE lines keep the failing case identifiable by its line number. For the same reason HoldsOnly returns a bool and leaves the QVERIFY at the call site: a QVERIFY inside a helper would report the helper's line and would only return from the helper.

Two examples show that the meaning stays put. For "TEAM 12 (AI)", KeysOf has to give team followed by team1 at present, since the text begins with both registered prefixes and the shorter one is visited first. Called with u"TEAM 12 (AI)" it receives the same characters and has to give the same two keys in the same order. For the conditional removal, other holds nodes 2 and 3 before the call. The present lambda is true for node 3 only, so node 2 remains; IsFakeNode(3) is true for the same node, and HoldsOnly(index.Matches(other), 2) then states that result directly.

The umlaut cases need some care. They rely on the escapes \u00c4 and \u00e4, and QStringLiteral already produces UTF-16 from them. A u"" literal encodes the same escapes as the same single code units, so "\u00c4XTE" still matches the registered prefix through ASCII folding alone, while "\u00e4xte" still matches nothing. The escapes therefore stay exactly as written.

I am leaving the QStringLiteral in the Register call for "Road" alone. In that test the name is only a way to get a key, whereas in the prefix test the texts are the subject and there are many of them. No new case is needed either, since this changes how the expectations are written and not what they cover. What has to be verified is that each check survives with its input, its expected value and its position in the sequence, because the version checks depend on the order of the removals.

@@ -26,8 +26,20 @@
     return nodes;
 }
 
-std::vector<int32_t> KeysOf(const TLookupIndex& index, const QString& text) {
-    std::vector<int32_t> keys;
+// True when fake node i is in the set and no other node is.
+bool HoldsOnly(const TNodeSet& set, std::uintptr_t i) {
+    return Contents(set) == std::set<TTreeNode*>{FakeNode(i)};
+}
+
+// A condition for RemoveIf that fake node i alone meets.
+auto IsFakeNode(std::uintptr_t i) {
+    return [i](const TTreeNode* node) { return node == FakeNode(i); };
+}
+
+using TKeys = std::vector<int32_t>;
+
+TKeys KeysOf(const TLookupIndex& index, QStringView text) {
+    TKeys keys;
     index.ForEachKeyOf(text, [&](int32_t key) { keys.push_back(key); });
     return keys;
 }
@@ -89,32 +101,32 @@
     QCOMPARE(set.size(), std::size_t(1));
     set.erase(FakeNode(2));
     QCOMPARE(set.size(), std::size_t(1));
-    QVERIFY(Contents(set) == std::set<TTreeNode*>{FakeNode(1)});
+    QVERIFY(HoldsOnly(set, 1));
 }
 
 void TestLookupIndex::textsAreFiledUnderEveryPrefixTheyBeginWith() {
     TLookupIndex index;
-    const int32_t team = index.Register(QStringLiteral("Team"));
-    const int32_t team1 = index.Register(QStringLiteral("Team 1"));
-    const int32_t houses = index.Register(QStringLiteral(" Houses"));
-    QCOMPARE(index.Register(QStringLiteral("TEAM")), team); // ASCII letters fold
+    const int32_t team = index.Register(u"Team");
+    const int32_t team1 = index.Register(u"Team 1");
+    const int32_t houses = index.Register(u" Houses");
+    QCOMPARE(index.Register(u"TEAM"), team); // ASCII letters fold
     QCOMPARE(index.Register(QString()), TLookupIndex::NoKey);
     QCOMPARE(index.KeyCount(), 3);
 
-    QCOMPARE(index.Find(QStringLiteral("team 1")), team1);
-    QCOMPARE(index.Find(QStringLiteral("Tea")), TLookupIndex::NoKey); // on the way, not a key
-    QCOMPARE(index.Find(QStringLiteral("Teams")), TLookupIndex::NoKey);
+    QCOMPARE(index.Find(u"team 1"), team1);
+    QCOMPARE(index.Find(u"Tea"), TLookupIndex::NoKey); // on the way, not a key
+    QCOMPARE(index.Find(u"Teams"), TLookupIndex::NoKey);
     QCOMPARE(index.Find(QString()), TLookupIndex::NoKey);
 
-    QCOMPARE(KeysOf(index, QStringLiteral("TEAM 12 (AI)")), (std::vector<int32_t>{team, team1}));
-    QCOMPARE(KeysOf(index, QStringLiteral("Team 2")), std::vector<int32_t>{team});
-    QCOMPARE(KeysOf(index, QStringLiteral("Tea")), std::vector<int32_t>{});
-    QCOMPARE(KeysOf(index, QStringLiteral(" houses: 3")), std::vector<int32_t>{houses});
-    QCOMPARE(KeysOf(index, QStringLiteral("Houses")), std::vector<int32_t>{});
+    QCOMPARE(KeysOf(index, u"TEAM 12 (AI)"), (TKeys{team, team1}));
+    QCOMPARE(KeysOf(index, u"Team 2"), TKeys{team});
+    QCOMPARE(KeysOf(index, u"Tea"), TKeys{});
+    QCOMPARE(KeysOf(index, u" houses: 3"), TKeys{houses});
+    QCOMPARE(KeysOf(index, u"Houses"), TKeys{});
     // Letters outside ASCII are compared as they stand.
-    const int32_t umlaut = index.Register(QStringLiteral("\u00c4xte"));
-    QCOMPARE(KeysOf(index, QStringLiteral("\u00c4XTE")), std::vector<int32_t>{umlaut});
-    QCOMPARE(KeysOf(index, QStringLiteral("\u00e4xte")), std::vector<int32_t>{});
+    const int32_t umlaut = index.Register(u"\u00c4xte");
+    QCOMPARE(KeysOf(index, u"\u00c4XTE"), TKeys{umlaut});
+    QCOMPARE(KeysOf(index, u"\u00e4xte"), TKeys{});
 }
 
 void TestLookupIndex::matchesAndVersions() {
@@ -128,7 +140,7 @@
     const uint64_t filed = index.Version(key);
     index.Remove(key, FakeNode(1));
     QVERIFY(index.Version(key) != filed);
-    QVERIFY(Contents(index.Matches(key)) == std::set<TTreeNode*>{FakeNode(2)});
+    QVERIFY(HoldsOnly(index.Matches(key), 2));
     const uint64_t removed = index.Version(key);
     QCOMPARE(index.MatchCount(), std::size_t(1));
     // Removing by a condition takes out of every key what meets it, and changes the versions of
@@ -139,13 +151,13 @@
     index.Add(other, FakeNode(3)); // counted once
     QCOMPARE(index.MatchCount(), std::size_t(3));
     const uint64_t otherFiled = index.Version(other);
-    QVERIFY(index.RemoveIf([](const TTreeNode* node) { return node == FakeNode(3); }));
+    QVERIFY(index.RemoveIf(IsFakeNode(3)));
     QCOMPARE(index.Version(key), removed);
     QVERIFY(index.Version(other) != otherFiled);
-    QVERIFY(Contents(index.Matches(other)) == std::set<TTreeNode*>{FakeNode(2)});
-    QVERIFY(!index.RemoveIf([](const TTreeNode* node) { return node == FakeNode(7); }));
+    QVERIFY(HoldsOnly(index.Matches(other), 2));
+    QVERIFY(!index.RemoveIf(IsFakeNode(7)));
     QCOMPARE(index.MatchCount(), std::size_t(2));
-    QVERIFY(index.RemoveIf([](const TTreeNode* node) { return node == FakeNode(2); }));
+    QVERIFY(index.RemoveIf(IsFakeNode(2)));
     QVERIFY(index.Version(key) != removed);
     QVERIFY(index.Matches(key).empty() && index.Matches(other).empty());
     QCOMPARE(index.MatchCount(), std::size_t(0));
